The navigation tests bake their scene with the default build settings only, so a build that ignored the agent radius it was given would still pass. Please cover baking for a much wider agent: the walkable area should end further from the floor's edge, and the gaps beside the wall should become impassable. Baking with the defaults again should reopen the way round.

The fixture constructor bakes with `NavMeshWorld::Get().Build()` and no argument, so its tests start from a mesh for the default agent. `Build` also takes a `NavMeshBuildSettings`, whose `agentRadius` defaults to 0.5 and whose `cellSize` of 0 means a third of the radius. If `Build` dropped its argument and always used 0.5, the checks around the default mesh would still hold. The radius decides both where the mesh ends and which gaps are passable, so I want a test for each effect.

For the first effect I add a helper, `EastEdge`, which samples from (13, 0, 3), a point beyond the floor, and returns the x of the nearest mesh point. The floor ends at x = 10. With the default radius the mesh ends near 9.5, which is 3.5 from the sample point. With a radius of 2.5 it should end near 7.5, which is 5.5 away, so the search distance has to exceed 5.5 and I use 8. The island starts at x = 26, which is 13 from the sample point, so it cannot be the surface that is found. The helper expects the sample to succeed, because a miss returns an infinite position that would only confuse the later comparison.

For the second effect the existing scene is enough. The wall ends at |z| = 6 and the floor at |z| = 10, which leaves a gap 4 wide at each end. A radius of 2.5 needs 5, so both gaps close. The path from (-5, 0, 0) to (5, 0, 0) is complete under the default settings, but becomes partial for the wide agent, and its last corner must stay at negative x. `CalculatePath` still returns true for a partial path, so the test has to check the status as well as the return value. I prefer this to laying out a new scene with a narrow doorway, because the wall and floor already provide the case.

The voxel size needs some care. Left at 0, it would be about 0.83 for this radius, which is coarse compared with the strips of floor that remain. I set `cellSize` to 0.2, so the radius covers 12.5 cells, probably rounded up to 13. The edge may therefore land a cell or so away from 7.5, and a tolerance of 0.4 allows for that while staying far from the default edge at 9.5. The closed gaps have a full unit to spare, which is five cells, so rounding should not reopen them.

Finally, the test bakes once more with no argument and expects the edge back near 9.5 and the path complete again. This pins down that each bake replaces the mesh, and that the wide radius does not carry over into a later default build. The new test needs no extra include, since `NavMeshBuildSettings` comes from the same header as `NavMeshWorld`.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(NavMeshWorld::Get().Build());
     }
     static void Static(BoxCollider* b) { b->navigationStatic = true; }
+    // The x at which the mesh ends on the floor's east side, sampled from a point beyond the floor.
+    // The search reaches x = 5 but not the island.
+    static float EastEdge() {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({13, 0, 3}, hit, 8.0f, NavMesh::kWalkable));
+        return hit.position.x;
+    }
     // Adds up the straight segments between corners. Starting at 1 makes an empty or single-corner
     // path 0 long.
     static float Length(const std::vector<Vector3>& corners) {
@@ -101,6 +108,27 @@
     EXPECT_FALSE(NavMesh::Raycast({-5, 0, -8}, {5, 0, -8}, hit, NavMesh::kAllAreas));
 }
 
+TEST_F(NavMeshFixture, WiderAgentRadiusShrinksTheMeshAndClosesTheGapsBesideTheWall) {
+    EXPECT_NEAR(EastEdge(), 9.5f, 0.3f);
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2.5f;
+    wide.cellSize = 0.2f;  // a third of this radius would be too coarse for the strips that remain
+    ASSERT_TRUE(NavMeshWorld::Get().Build(wide));
+    EXPECT_NEAR(EastEdge(), 7.5f, 0.4f);
+    // The floor leaves 4 units between each end of the wall and its own edge. An agent of radius
+    // 2.5 needs 5, so the path stays on the side where it starts.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
+    // The settings belong to one build: the next one starts from the defaults and replaces the mesh.
+    ASSERT_TRUE(NavMeshWorld::Get().Build());
+    EXPECT_NEAR(EastEdge(), 9.5f, 0.3f);
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshFixture, UnreachableIslandGivesAPartialPathAndOffMeshAnInvalidOne) {
     NavMeshPath path;
     // A partial path still counts as success, so callers that need to arrive must check the
